When a test's program cannot be started, the harness returns -1 and leaves the file meant for the program's standard error empty, so a missing tool looks like a silent failure. That file should give the reason, the command and the working directory.

run_in redirects descriptors 0, 1 and 2, calls support::run without capture and keeps only returncode from the result. When the spawn fails, no child exists to write anything, so the file named by streams.err is opened and stays empty. The CompletedProcess does carry the cause in start_error, but run_in discards it. Callers run external tools such as clang-19 and programs they have just built, so a missing tool or binary is a realistic case, and a bare -1 does not explain it.

I want the explanation in the error file, because that is where someone reading a failed case looks for the program's messages. Returning it would change the signature that every caller uses. The error Redirect is still alive after support::run returns, so ordinary output to stderr reaches that file without reopening it. support::describe_ending already words a failed start, so I reuse it and add the joined command and the directory. The directory matters because a program name containing a slash is resolved against it.

The condition has to be start_error, not a returncode of -1. A child killed by a signal is reported as the negated signal number, so signal 1 also gives -1 although the program did start. A program that ran, whatever its exit code, must get no extra text, since its output may be compared with an expected text. The return value stays the same in both cases. When streams.err equals streams.out, descriptor 2 appends to the shared file, so the explanation lands there. I flush stderr before the Redirect objects restore the descriptors.

Take argv {"./asan"} in a directory with no such file. Today the result is -1 and the error file is empty. With the change the result is still -1, and the file should start with 未找到程序 ./asan (No such file or directory), followed by a command line showing ./asan and a directory line. A program that starts and exits with 3 gives 3 and an unchanged error file both before and after. A test should pin down both cases, plus the one where both streams share a file.

@@ -65,6 +65,18 @@
 // their order.
 constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
 
+// Writes to standard error why `argv` did not start in `dir`. Called while
+// standard error is still redirected, so the text lands in the file that
+// would have held the child's own messages.
+void explain_start_failure(const support::CompletedProcess& child, const std::vector<std::string>& argv,
+                           const std::string& dir) {
+  std::string text = support::describe_ending(child, argv[0]);
+  text += "\n  command: " + support::join_command_line(argv);
+  text += "\n  directory: " + dir + "\n";
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 int run_in(const std::string& dir, const std::vector<std::string>& argv, const Streams& streams) {
@@ -75,7 +87,10 @@
   Redirect input(0, "/dev/null", O_RDONLY);
   Redirect output(1, streams.out.c_str(), kWriteFlags);
   Redirect error(2, streams.err.c_str(), streams.err == streams.out ? O_WRONLY | O_APPEND : kWriteFlags);
-  return support::run(argv, false)->returncode;
+  const support::CompletedProcess* child = support::run(argv, false);
+  // Not `returncode == -1`: a child ended by signal 1 reports that too.
+  if (child->start_error != 0) explain_start_failure(*child, argv, dir);
+  return child->returncode;
 }
 
 std::string windows_lane_unavailable() {
